When asking the package database for all owners fails after a file for keeping the list has already been begun, that unfinished file stays behind in the state directory. The same happens when the check of the database's state after the listing fails. An unfinished file should be removed whichever way the attempt ends, and callers should still get the same error as today.

askedFor begins a file through beginKept before it asks the database for anything, provided the state is settled. After that it calls context.packages->owners() and then context.packages->state(). The package database throws OperationError when it cannot answer, and neither call is wrapped in attempt. The only abandonKept call sits near the end of the function, behind the isKept check, so an exception from either call skips it. The UniqueFd closes the descriptor, but closing does not remove the file that beginKept made.

Take a settled state with the text "s1", a beginKept that returns descriptor 7, and an owners() that throws. Today the exception leaves askedFor, descriptor 7 is closed, and the begun file stays in the state directory. With the change, the object that holds descriptor 7 is destroyed while the exception passes. It finds file set and isKept false, so it calls abandonKept, and the caller receives the same OperationError. Now suppose owners() succeeds but the second state() has the text "s2". The list is then not written, the begun file is abandoned and listed.table is returned, both today and afterwards.

I could wrap the two database calls in a try block that abandons the file and rethrows. That would leave two places that clean up, and a later throwing call outside the block would bring the gap back. Beginning the file only after owners() has answered is no better, because the result of beginKept decides whether a kIfKept request asks for the list at all. Swallowing the failure with attempt would change what callers see, since a failure to ask is meant to throw. So I put the directory, the descriptor and isKept into one small struct, BegunList, whose destructor abandons the file unless the list was kept. This matches how UniqueFd already ties cleanup to scope.

The order of destruction matters. The destructor body runs before the members are destroyed, so the directory is still usable and the descriptor is still open when abandonKept runs, as it is today. When the state is not settled, or beginKept returns nothing, file is empty and the destructor does nothing, so a file that another process is making is left alone. A failing abandonKept must not throw out of a destructor during unwinding. The call therefore stays inside attempt, which probably stops every OperationError; I expect no other kind of exception from it. isKept is set only after replaceKept has returned, so a failing write or replaceKept still leads to removal.

A test should use a package database with a settled state whose owners() throws. It should check that readAll passes the OperationError on and that the state directory holds no leftover file. A second case should let owners() succeed and make the following state() call throw, with the same two checks. A successful listing under an unchanged state should still leave a kept list that can be opened, which shows that the destructor does not act after replaceKept.

@@ -34,6 +34,20 @@
 std::optional<StateDirectory> stateDirectory(const Context& context) {
     return StateDirectory::open(context.stateDirectory, StateDirectory::IfMissing::kAnswerNothing);
 }
+
+// The file begun for a list. Unless the list is kept in it, it is removed again, also when an
+// exception ends the asking, so that no half of it takes up a full disk.
+struct BegunList {
+    ~BegunList() {
+        if (file && !isKept) {
+            attempt([this] { directory->abandonKept(kFileName); });
+        }
+    }
+
+    std::optional<StateDirectory> directory;
+    UniqueFd file;
+    bool isKept = false;
+};
 
 }  // namespace
 
@@ -104,36 +118,31 @@
 }
 
 PackageOwners::Table PackageOwners::askedFor(const std::optional<DatabaseState>& state, Ask ask) const {
-    std::optional<StateDirectory> directory;
-    UniqueFd file;
+    BegunList begun;
     // A file for keeping the list is begun only when the state is settled, so that no unnoticed
     // change can follow it.
     if (state && state->isSettled) {
         attempt([&] {
-            directory = stateDirectory(context);
-            file = directory ? directory->beginKept(kFileName) : UniqueFd();
+            begun.directory = stateDirectory(context);
+            begun.file = begun.directory ? begun.directory->beginKept(kFileName) : UniqueFd();
         });
     }
-    if (!file && ask == Ask::kIfKept) {
+    if (!begun.file && ask == Ask::kIfKept) {
         return nullptr;
     }
     const ListedOwners listed = context.packages->owners();
-    if (!file) {
+    if (!begun.file) {
         return listed.table;
     }
-    bool isKept = false;
     const std::optional<DatabaseState> present = context.packages->state();
     // The list is kept only if the state did not change while it was being read, so it is never
     // stored under a state it does not describe.
     if (listed.isOfState && present && present->text == state->text) {
         attempt([&] {
-            listed.table->write(file.get(), state->text);
-            directory->replaceKept(kFileName);
-            isKept = true;
+            listed.table->write(begun.file.get(), state->text);
+            begun.directory->replaceKept(kFileName);
+            begun.isKept = true;
         });
-    }
-    if (!isKept) {  // so that no half of it takes up a full disk
-        attempt([&] { directory->abandonKept(kFileName); });
     }
     return listed.table;
 }
